The tests for the OnCheckEOF event are weaker than they look. If the dataset stops honouring the handler, the test that walks in-memory rows can hang or index past the end instead of failing. The recorded eof values are also all false, so a handler that never hears about a reached record count would go unnoticed. Regressions in both areas should show up as ordinary test failures.

The loop over the in-memory rows trusts the code it is testing. It runs while ds.Eof() is false and reads rows[position] each time, and the only thing that stops it is the handler setting eof once position reaches rows.size(). Suppose the dataset ignored that answer. With three rows, position would reach 3 and rows[3] would be out of range, which is an assertion in a debug build and undefined behaviour in release. If Next stopped moving position, the loop would repeat the same row and printed would grow without end. In either case the test run breaks down before EXPECT_EQ(printed, rows) can say what went wrong.

I want the loop to end by itself and still leave evidence of the fault. Stopping at printed.size() < rows.size() would be wrong, because a dataset that never reports the end would then yield exactly the three expected rows and pass. Allowing one entry more than rows.size() makes the overrun visible. For that extra entry the index may be invalid, so rows.value(position) is the right accessor, since it returns an empty string where operator[] would assert. With three rows and a working dataset, the fourth Eof call still returns true and printed holds three entries, as now. With an ignored handler, printed ends up with four entries, the last one empty, and the comparison fails normally.

The second weakness concerns what the handler is told. The existing expectation on seen is three times false, and a dataset that always passed false to OnCheckEOF would satisfy it just as well as one that passed the result of the reCount rule. What is missing is a walk in which the count is really reached while a handler is installed. With RangeEndCount at 2 and a handler that only records, the walk should visit records 0 and 1, and seen should be false, false, true. A constant false would make that walk run up to the limit in walk and fail both comparisons.

The override also has a second direction: a handler may turn true back into false. I cover it with the same count of 2 and a handler that sets eof only at record 3, so the walk should visit 0, 1 and 2. An implementation that returned as soon as the count was reached, without consulting the handler, would stop after 0 and 1. I do not record the eof values in this half, because what the count rule says beyond the count is a separate question and the visited records already prove the override.

These cases go into a test of their own, so a failure names the reached count directly. They rest on Eof computing the count answer first and then handing it to OnCheckEOF by reference. The bool &eof parameter suggests this, but the body of Eof still has to be checked. RecordNo counts the Next calls since First, so reusing the same dataset for the second walk is safe.

@@ -64,8 +64,10 @@
     ds.OnCheckEOF = [&](QObject *, bool &eof) { eof = position >= rows.size(); };
     QStringList printed;
     ds.First();
-    while (!ds.Eof()) {
-        printed << rows[position];
+    // One row too many is let through, so a missed end fails the comparison below instead of
+    // looping forever. value() gives an empty string for an index outside the rows.
+    while (!ds.Eof() && printed.size() <= rows.size()) {
+        printed << rows.value(position);
         ds.Next();
     }
     EXPECT_EQ(printed, rows);
@@ -91,6 +93,24 @@
     // Three checks ran, at records 0, 1 and 2, and the count rule said false each time because 2
     // is below 4.
     EXPECT_EQ(seen, QList<bool>({false, false, false}));
+}
+
+TEST(ReportDataset, CheckEofSeesTheReachedCountAndMayGoOn)
+{
+    TdiRazaDataset ds;
+    ds.SetRangeEnd(TvlDataset::reCount);
+    ds.SetRangeEndCount(2);
+    QList<bool> seen;
+    // A handler that leaves eof alone changes nothing: the count still ends the walk.
+    ds.OnCheckEOF = [&](QObject *, bool &eof) { seen << eof; };
+    EXPECT_EQ(walk(ds), QList<int>({0, 1}));
+    // The third check runs at record 2, where the count of 2 is reached, so the handler gets true.
+    EXPECT_EQ(seen, QList<bool>({false, false, true}));
+
+    // This handler overrides the count in the other direction: it clears eof at record 2 and
+    // ends the walk at record 3.
+    ds.OnCheckEOF = [&](QObject *, bool &eof) { eof = ds.RecordNo() == 3; };
+    EXPECT_EQ(walk(ds), QList<int>({0, 1, 2}));
 }
 
 TEST(ReportDataset, PublishedPropertiesByName)
